The ML-KEM-768 tests probe the input checks on one side only. Sizes are tried one byte short but never too long or empty, and an unreduced coefficient is tried only in the first position, with a value far above q. Damage to the decapsulation key is tried at one byte, and the part z plays in rejection only with freshly generated keys. An off-by-one or a check that stops early would go unnoticed. Please cover both sides of these limits, every coefficient position, the key's internal layout and a changed z, and keep the present checks.

The input-check test feeds encapsInternal a table of three broken inputs and then tries one accepted edge value. After that it gives decaps a ciphertext of 1087 bytes, a decapsulation key with one bit changed at offset 1200, and a key that is one byte short. Each of these is a sensible case, but each is a single sample of a condition that has several ways to be wrong. The code under test may well be right; the gap is in what the tests can tell us about it.

The sizes show this most simply. The table has an encapsulation key without its last byte and randomness of 31 bytes, and decaps gets a ciphertext one byte short. If a size check were written as a less-than comparison instead of an inequality, all of these would still be refused. A ciphertext of 1089 bytes would then slip through, and no test would say so. So I want one byte under, one byte over and zero bytes for the encapsulation key, the randomness, the ciphertext and the decapsulation key.

The modulus check has a similar hole. Today the first coefficient is set to 4095 and must fail, and then it is set to 3328 and must pass. The modulus is 3329, so every value from 3329 to 4094 is untested. A comparison that accepts q itself gives the expected answer for both present values: 4095 is refused and 3328 is accepted. With 3329 as the input, that faulty comparison returns a ciphertext, and the new assertion fails.

Position matters as much as value. The interface promises that every coefficient is reduced, yet only the first one is ever out of range in the tests. A scan that stops after one polynomial, or that unpacks the odd member of each pair wrongly, would pass. An encapsulation key packs 768 coefficients into 1152 bytes, and I prefer to try q in all of them rather than pick a few indices, because a refused key should cost little and the loop needs no argument about which positions are interesting.

To place a value at any index I need a small helper that knows the packing. Two 12-bit values share three bytes. The even one uses the first byte and the low nibble of the second, and the odd one uses the high nibble of the second byte and all of the third. For index 767 the group starts at byte 1149. Writing 3329, which is 0xd01, puts the nibble 1 in the high half of byte 1150 and 0xd0 in byte 1151, the last byte before the 32-byte seed.

I keep the two existing cases that set bytes 0 and 1 by hand instead of routing them through the helper. They state the layout independently of it, so a mistake in the helper cannot weaken them. The error text also guards the helper: a write that left the value in range would make encapsInternal succeed, and the loop would stop at that index with its number in the trace.

The accepting side needs the same breadth, since a check that refuses too much is also a defect. The present edge key has q - 1 in the first coefficient only. After it passes, I set the remaining 767 coefficients to q - 1 as well and expect encapsulation to succeed again. That covers acceptance at every position with one more call, whereas a separate successful encapsulation per position would repeat the expensive work 768 times.

For the decapsulation key, the documented layout is dk_PKE, then ek, then H(ek), then z. The secret part is 1152 bytes, so ek starts at offset 1152, the hash at 2336 and z at 2368, which leaves 32 bytes to reach 2400. I name these offsets once and check at compile time that they add up to the key size. The known-answer test then compares the three public or known regions with the vector's ek, with the SHA3-256 digest of the generated key, and with the second half of the seed. The existing digest comparison already covers the whole key, but it cannot say which region is wrong.

With the offsets settled, the tampering case becomes a loop over the first byte of ek, the present offset 1200, the last byte of ek, and the first and last bytes of the hash. Today only offset 1200 is touched. A comparison that looked at just part of the stored hash could still accept a key whose byte 2367 has changed, and the present test would not notice. Under the new loop the same flipped bit must give "mlkem768: invalid decapsulation key".

The z region deserves the opposite expectation. Nothing in the key vouches for z, so changing byte 2368 must not make decaps fail. A genuine ciphertext still has to give the encapsulated secret, because z is used only on rejection. An altered ciphertext has to give the rejection secret computed from the changed z. I also assert that this secret differs from the one for the original key, so that the case cannot pass by comparing two equal values.

The rejection secret is currently computed inline in the round-trip loop: the last 32 bytes of the key, followed by the altered ciphertext, go through SHAKE256. The z case and the known-answer test need the same computation, so I move it into a helper that takes the key and the ciphertext. Checking it against ss_bad ties the helper to the recorded vectors. Without that, the random tests would compare decaps only with our own reading of the formula.

The round-trip loop flips one bit at byte 0, at byte 500 and at the last byte. Its comment speaks of the u part and the v part, but nothing is tried where they meet. For this parameter set u takes 960 bytes and v takes the remaining 128, so bytes 959 and 960 are the natural additions. An implementation that compared the two parts separately and got one length wrong by a byte could miss exactly these positions.

I avoid inputs that break two rules at once, such as a short ciphertext together with a damaged key. The interface lists the errors but does not promise which check runs first, and a test should not freeze that order. I also leave dk_PKE alone, because no documented error covers damage there. In the same spirit, every expected message is one that the test already uses or that the interface documents.

Failures inside loops need context, so the loops over coefficients, ciphertext sizes, key bytes and key sizes each carry a trace with the index or size. The cost should stay small: five more decapsulations per round or fewer, 768 keys that are probably refused before any real arithmetic, and two extra successful encapsulations. Nothing outside the tests has to change, and the existing values all remain among the cases.

@@ -1,6 +1,6 @@
 // ML-KEM-768 against the known-answer vectors in tests/data/mlkem768-vectors.json (key
 // generation from the seed, encapsulation from m, decapsulation, implicit rejection), the
-// input checks, and random round trips.
+// input checks on both sides of their limits, the role of z, and random round trips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +83,39 @@
   return b ? *b : Bytes{};
 }
 
+// The modulus, and the number of coefficients packed at the start of an encapsulation key.
+constexpr unsigned kQ = 3329;
+constexpr size_t kCoefficients = 768;
+
+// Offsets in the decapsulation key, dk_PKE || ek || H(ek) || z.
+constexpr size_t kEkOffset = 1152;
+constexpr size_t kHashOffset = kEkOffset + mlkem::kEncapsKeySize;
+constexpr size_t kZOffset = kHashOffset + 32;
+static_assert(kZOffset + 32 == mlkem::kDecapsKeySize);
+
+// The ciphertext is u (960 bytes), then v (128 bytes).
+constexpr size_t kVOffset = 960;
+
+// Overwrites coefficient i and keeps the others. Two 12-bit values share three bytes: the even
+// one has the first byte and the low nibble of the second, the odd one has the rest.
+void setCoefficient(Bytes& ek, size_t i, unsigned value) {
+  size_t at = i / 2 * 3;
+  if (i % 2 == 0) {
+    ek[at] = uint8_t(value);
+    ek[at + 1] = uint8_t((ek[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    ek[at + 1] = uint8_t((ek[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    ek[at + 2] = uint8_t(value >> 4);
+  }
+}
+
+// The rejection key J(z || c) in hex: SHAKE256 over the last 32 bytes of dk and the ciphertext.
+std::string rejectionKey(const SecretBytes& dk, ByteView ct) {
+  Bytes zc(dk.end() - 32, dk.end());
+  append(zc, ct);
+  return hex::encode(crypto::shake256(zc, 32));
+}
+
 }  // namespace
 
 TEST(MlKem768, KnownAnswerVectors) {
@@ -99,6 +132,12 @@
     // The decapsulation key is compared through its SHA-256 digest, which is what the vector
     // stores.
     EXPECT_EQ(hex::encode(crypto::sha256(kp.decapsKey)), v.at("dk_sha256"));
+    // The parts after dk_PKE, each at the offset that the other tests use.
+    ByteView dk(kp.decapsKey);
+    EXPECT_EQ(hex::encode(dk.subspan(kEkOffset, mlkem::kEncapsKeySize)), v.at("ek"));
+    EXPECT_EQ(hex::encode(dk.subspan(kHashOffset, 32)),
+              hex::encode(crypto::digest(crypto::HashAlg::Sha3_256, kp.encapsKey)));
+    EXPECT_EQ(hex::encode(dk.subspan(kZOffset)), hex::encode(ByteView(seed).subspan(32)));
 
     // Encapsulation starts from the file's ek, not the generated one, so it is checked on its own
     // even if key generation disagrees.
@@ -115,6 +154,7 @@
     auto bad = mlkem::decaps(kp.decapsKey, h(v.at("ct_bad")));
     ASSERT_TRUE(bad);
     EXPECT_EQ(hex::encode(*bad), v.at("ss_bad"));
+    EXPECT_EQ(rejectionKey(kp.decapsKey, h(v.at("ct_bad"))), v.at("ss_bad"));
   }
 }
 
@@ -127,19 +167,36 @@
     ASSERT_TRUE(ss);
     EXPECT_EQ(hex::encode(*ss), hex::encode(enc->sharedSecret));
     // Any changed byte, in the u part or the v part, gives the rejection key J(z || c).
-    for (size_t at : {size_t(0), size_t(500), mlkem::kCiphertextSize - 1}) {
-      // The flipped positions are the first byte, one in the middle and the last byte.
+    for (size_t at : {size_t(0), size_t(500), kVOffset - 1, kVOffset,
+                      mlkem::kCiphertextSize - 1}) {
+      // The flipped positions are the first byte, one inside u, the two bytes where u and v
+      // meet, and the last byte.
       Bytes ct = enc->ciphertext;
       ct[at] ^= 0x10;
       auto rejected = mlkem::decaps(kp.decapsKey, ct);
       ASSERT_TRUE(rejected);
-      // z is the last 32 bytes of the decapsulation key, and it is concatenated with the altered
-      // ciphertext to form the input for SHAKE256.
-      Bytes zc(kp.decapsKey.end() - 32, kp.decapsKey.end());
-      append(zc, ct);
-      EXPECT_EQ(hex::encode(*rejected), hex::encode(crypto::shake256(zc, 32)));
+      EXPECT_EQ(hex::encode(*rejected), rejectionKey(kp.decapsKey, ct));
     }
   }
+}
+
+TEST(MlKem768, ChangedZOnlyAffectsRejection) {
+  auto kp = mlkem::keyGen();
+  auto enc = mlkem::encaps(kp.encapsKey);
+  ASSERT_TRUE(enc);
+  // No input check covers z, so the key stays usable and a genuine ciphertext still opens.
+  SecretBytes changedZ = kp.decapsKey;
+  changedZ[kZOffset] ^= 1;
+  auto ss = mlkem::decaps(changedZ, enc->ciphertext);
+  ASSERT_TRUE(ss);
+  EXPECT_EQ(hex::encode(*ss), hex::encode(enc->sharedSecret));
+  // An altered ciphertext gives the rejection key of the new z, not of the old one.
+  Bytes ct = enc->ciphertext;
+  ct[0] ^= 0x10;
+  auto rejected = mlkem::decaps(changedZ, ct);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(hex::encode(*rejected), rejectionKey(changedZ, ct));
+  EXPECT_NE(hex::encode(*rejected), rejectionKey(kp.decapsKey, ct));
 }
 
 TEST(MlKem768, InputChecks) {
@@ -152,13 +209,19 @@
   // 0xff | 0xf00 = 4095, above q = 3329.
   unreduced[0] = 0xff;
   unreduced[1] |= 0x0f;
-  // Each case breaks one input: an ek one byte short, an unreduced coefficient, or 31 bytes of
-  // randomness where 32 are needed.
+  Bytes longEk = kp.encapsKey;
+  longEk.push_back(0);
+  // Each case breaks one input: an ek one byte short, one byte long or empty, an unreduced
+  // coefficient, or 31, 33 or 0 bytes of randomness where 32 are needed.
   struct Case { Bytes ek; Bytes m; std::string error; } cases[] = {
       {Bytes(kp.encapsKey.begin(), kp.encapsKey.end() - 1), m,
        "mlkem768: invalid encapsulation key size"},
       {unreduced, m, "mlkem768: encapsulation key not reduced"},
+      {longEk, m, "mlkem768: invalid encapsulation key size"},
+      {Bytes{}, m, "mlkem768: invalid encapsulation key size"},
       {kp.encapsKey, Bytes(31, 7), "mlkem768: invalid randomness size"},
+      {kp.encapsKey, Bytes(33, 7), "mlkem768: invalid randomness size"},
+      {kp.encapsKey, Bytes{}, "mlkem768: invalid randomness size"},
   };
   for (const auto& c : cases) {
     auto enc = mlkem::encapsInternal(c.ek, c.m);
@@ -172,23 +235,47 @@
   edge[0] = 0x00;
   edge[1] = uint8_t((edge[1] & 0xf0) | 0x0d);  // 0xd00 = 3328
   EXPECT_TRUE(mlkem::encapsInternal(edge, m));
+  // It also passes in all the coefficients at once.
+  for (size_t i = 1; i < kCoefficients; ++i) setCoefficient(edge, i, kQ - 1);
+  EXPECT_TRUE(mlkem::encapsInternal(edge, m));
+  // The smallest unreduced value, q, fails in whichever coefficient it stands.
+  for (size_t i = 0; i < kCoefficients; ++i) {
+    SCOPED_TRACE("coefficient " + std::to_string(i));
+    Bytes atModulus = kp.encapsKey;
+    setCoefficient(atModulus, i, kQ);
+    auto refused = mlkem::encapsInternal(atModulus, m);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "mlkem768: encapsulation key not reduced");
+  }
 
   auto enc = mlkem::encaps(kp.encapsKey);
   ASSERT_TRUE(enc);
-  // 1087 bytes is one short of ML-KEM-768's 1088-byte ciphertext.
-  auto shortCt = mlkem::decaps(kp.decapsKey, ByteView(enc->ciphertext).first(1087));
-  ASSERT_FALSE(shortCt);
-  EXPECT_EQ(shortCt.error().text(), "mlkem768: invalid ciphertext size");
-  SecretBytes badDk = kp.decapsKey;
-  // In the decapsulation key, the 1152-byte secret part comes first and the encapsulation key
-  // starts at offset 1152.
-  badDk[1200] ^= 1;  // inside the embedded ek: H(ek) no longer matches
-  auto badKey = mlkem::decaps(badDk, enc->ciphertext);
-  ASSERT_FALSE(badKey);
-  EXPECT_EQ(badKey.error().text(), "mlkem768: invalid decapsulation key");
+  // One byte short of ML-KEM-768's 1088-byte ciphertext, one byte over, and empty.
+  for (size_t size : {size_t(1087), size_t(1089), size_t(0)}) {
+    SCOPED_TRACE("ciphertext size " + std::to_string(size));
+    Bytes ct = enc->ciphertext;
+    ct.resize(size);
+    auto wrongCt = mlkem::decaps(kp.decapsKey, ct);
+    ASSERT_FALSE(wrongCt);
+    EXPECT_EQ(wrongCt.error().text(), "mlkem768: invalid ciphertext size");
+  }
+  // A changed bit in the embedded ek or in the stored H(ek) makes the two disagree: the first
+  // and last byte of each, and one inside ek.
+  for (size_t at : {kEkOffset, size_t(1200), kHashOffset - 1, kHashOffset, kZOffset - 1}) {
+    SCOPED_TRACE("decapsulation key byte " + std::to_string(at));
+    SecretBytes badDk = kp.decapsKey;
+    badDk[at] ^= 1;
+    auto badKey = mlkem::decaps(badDk, enc->ciphertext);
+    ASSERT_FALSE(badKey);
+    EXPECT_EQ(badKey.error().text(), "mlkem768: invalid decapsulation key");
+  }
   // A wrong length gives the same error text as a failed hash check.
-  auto shortDk = mlkem::decaps(SecretBytes(kp.decapsKey.begin(), kp.decapsKey.end() - 1),
-                               enc->ciphertext);
-  ASSERT_FALSE(shortDk);
-  EXPECT_EQ(shortDk.error().text(), "mlkem768: invalid decapsulation key");
-}
+  for (size_t size : {mlkem::kDecapsKeySize - 1, mlkem::kDecapsKeySize + 1, size_t(0)}) {
+    SCOPED_TRACE("decapsulation key size " + std::to_string(size));
+    SecretBytes wrongDk = kp.decapsKey;
+    wrongDk.resize(size);
+    auto badSize = mlkem::decaps(wrongDk, enc->ciphertext);
+    ASSERT_FALSE(badSize);
+    EXPECT_EQ(badSize.error().text(), "mlkem768: invalid decapsulation key");
+  }
+}
